The find dialog tests spell out the ways of starting a search over twice: aTextThatMatchesNothing and startingOverTakesTheBoldOff each have their own branches for typing, choosing a column, and closing and opening the dialog again. The value "reopen" means the Cerrar button in one test and Escape in the other. The bold cell of a concept is also written out by hand twice in the sort test. Please have each of these described once, with one meaning per value, so that the tests cannot drift apart. Keep the row names, the keys pressed and every existing check.

Two tests here are about the same thing, a search that starts over, and each carries its own copy of how that happens. aTextThatMatchesNothing reads luego and branches on "f3", "letter", "column" and a final else for the two ways of closing. startingOverTakesTheBoldOff reads como and branches on "letter", "column" and a final else. The branches do nearly the same work, but they do not agree in detail.

The clearest disagreement is "reopen". In aTextThatMatchesNothing it clicks cmdCerrar, and "escape" is a separate value that presses Qt::Key_Escape. In startingOverTakesTheBoldOff the value "reopen" goes to the final else, which presses Qt::Key_Escape. Someone who reads one test and then extends the other gets the wrong idea of what the row exercises.

The value "letter" differs too. The first test types Qt::Key_A after "zzz", while the second types Qt::Key_Space after "Deposito". I want to keep both keys, because a trailing space is a slightly different input from a visible letter, and a refactor should not quietly drop it. So the shared vocabulary needs two values, "letter" for Qt::Key_A and "space" for Qt::Key_Space.

The checks have drifted as well. When the dialog is closed and opened again, the first test verifies that it is hidden after closing and visible after opening. The second test verifies neither, so its row would not say directly that Escape had failed to close the dialog. Once the two share one description, the second test gets those two checks without any lines of its own.

I therefore put the ways of starting over in one static helper, empezarDeNuevo, which takes the dialog, the list and the value from the row. It handles "letter", "space" and "column", and its last branch handles the closing roads, where "reopen" clicks cmdCerrar and anything else presses Escape. It ends with the check that cmdBuscar is enabled, which both tests make today after every such road.

The "f3" row stays outside the helper. A second F3 after a miss does not start anything over: the test expects verSinHallazgo to hold again, which means that the step is still disabled. Putting it in the helper would force an exception to the enabled check that closes it, so the branch remains in aTextThatMatchesNothing, where its meaning is clear.

Both tests hold the dialog through a pointer, FrmBuscar* f, only so that they can reassign it after abrirBuscar is called again. That is unnecessary, because gFrmBuscar() gives the dialog's one instance and abrirBuscar returns that instance. A reference does the job, and it removes the mixture of *f and f-> from both bodies. The helper compares &abrirBuscar(l) with &f, so the assumption is checked rather than only stated in a comment.

Moving QVERIFY into a helper has a known cost: on failure it returns from the helper and not from the test. Today a failed QVERIFY(!f->isVisible()) ends aTextThatMatchesNothing at once. To keep that, the test asks QTest::currentTestFailed() after the helper and returns if it is true. In startingOverTakesTheBoldOff only one comparison follows the call, so going on does no harm and I leave the guard out there.

The checks that the dialog is loaded anew stay in aTextThatMatchesNothing: cboBuscar back at "Todos", and txtBuscar and txtResult empty. I considered moving them into the helper too, so that the second test would make them as well. That test closes the dialog after a hit rather than after a miss, and whether txtResult is emptied in that case still has to be checked in the dialog. This change should expect nothing that is not already established, so they remain under a condition on "reopen" and "escape".

Take the row "F3, Escape, Ctrl+F again", with the value "escape". At present the test presses F3 on "zzz", goes to the final else, presses Escape, verifies that the dialog is hidden, reopens it and makes its checks. With the helper, the same value reaches the last branch, presses Escape, makes the same hidden and visible checks, confirms that the step is enabled, and returns to the test for the "Todos" and empty text checks. The keys and the order of the checks are the same.

Now take "closed and opened again" in the other test. Its value is "reopen" today and Escape is pressed. Its value becomes "escape" and Escape is still pressed, so only the misleading word goes. Likewise "a letter typed" changes its value from "letter" to "space" and still sends Qt::Key_Space. I keep both row names as they are, since somebody may select a row by name on the command line.

theBoldFollowsItsRowThroughASort builds the same "%1:%2" string twice from fila(l, kD3) and colConcepto. A small helper, celdaDelConcepto, returns it as a one-element list in the form that celdasEnNegrita gives. The row is looked up at each call, which matters because the sort between the two comparisons can move the line. Computing it once before the sort would break the point of the test.

Using the list form also sharpens the first comparison. It currently reads celdasEnNegrita(l).value(0), so if the concept were in row 3 and cells in rows 3 and 4 were both bold, the first entry would match and the comparison would pass. Comparing whole lists makes it fail in that case. This should hold with the program as it stands, because verHallazgo already demands exactly one bold cell after a hit, and the comparison after the sort already uses the full list.

Last, typing a text and then pressing F3 in txtBuscar appears as a pair of statements for "zzz", "Cobro" and kC1. I name that pair buscar and use it in those three places. The "Deposito" search steps with Enter and the kD3 search chooses a column between typing and stepping, so neither fits and both keep their explicit keys. No new case is needed, because the existing rows exercise every branch of empezarDeNuevo.

@@ -21,6 +21,41 @@
     void alCerrar() override { gFrmBuscar().cmdCerrar_Click(); }
 
     ui::ListView& lista(int lado) { return lado == 0 ? *w->Lvw : *w->Lvw2; }
+
+    // A text typed over the last one, and one step of its search with F3.
+    static void buscar(FrmBuscar& f, const QString& texto)
+    {
+        teclearBusqueda(f, texto);
+        QTest::keyClick(f.txtBuscar, Qt::Key_F3);
+    }
+
+    // The concept cell of the line with that concept, alone, as celdasEnNegrita gives the bold cells.
+    static QStringList celdaDelConcepto(ui::ListView& l, const QString& concepto)
+    {
+        return {QStringLiteral("%1:%2").arg(fila(l, concepto)).arg(int(conciliacion::colConcepto))};
+    }
+
+    // The search started over, by the way the row names: "letter", "space", "column", "reopen" (closed with
+    // its button) or "escape". The dialog is one for the whole program: f is still it once opened again.
+    static void empezarDeNuevo(FrmBuscar& f, ui::ListView& l, const QString& como)
+    {
+        if (como == QLatin1String("letter")) {
+            QTest::keyClick(f.txtBuscar, Qt::Key_A);
+        } else if (como == QLatin1String("space")) {
+            QTest::keyClick(f.txtBuscar, Qt::Key_Space);
+        } else if (como == QLatin1String("column")) {
+            buscarEn(f, QStringLiteral("Concepto"));
+        } else {
+            if (como == QLatin1String("reopen"))
+                QTest::mouseClick(f.cmdCerrar, Qt::LeftButton);
+            else
+                QTest::keyClick(f.txtBuscar, Qt::Key_Escape);
+            QVERIFY(!f.isVisible());
+            QCOMPARE(&abrirBuscar(l), &f);
+            QVERIFY(f.isVisible());
+        }
+        QVERIFY(f.cmdBuscar->isEnabled());
+    }
 
     // One step of the search, by the road the row names.
     static void paso(FrmBuscar& f, const QString& como)
@@ -100,38 +135,27 @@
         QFETCH(QString, luego);
         ui::ScriptedDialogs d;
         ui::ListView& l = *w->Lvw;
-        FrmBuscar* f = &abrirBuscar(l);
-        teclearBusqueda(*f, QStringLiteral("zzz"));
-        QTest::keyClick(f->txtBuscar, Qt::Key_F3);
-        verSinHallazgo(*f, l);
+        FrmBuscar& f = abrirBuscar(l);
+        buscar(f, QStringLiteral("zzz"));
+        verSinHallazgo(f, l);
         if (luego == QLatin1String("f3")) {
-            QTest::keyClick(f->txtBuscar, Qt::Key_F3);
-            verSinHallazgo(*f, l);
-        } else if (luego == QLatin1String("letter")) {
-            QTest::keyClick(f->txtBuscar, Qt::Key_A);
-            QVERIFY(f->cmdBuscar->isEnabled());
-        } else if (luego == QLatin1String("column")) {
-            buscarEn(*f, QStringLiteral("Concepto"));
-            QVERIFY(f->cmdBuscar->isEnabled());
+            QTest::keyClick(f.txtBuscar, Qt::Key_F3);
+            verSinHallazgo(f, l);
         } else {
-            if (luego == QLatin1String("reopen"))
-                QTest::mouseClick(f->cmdCerrar, Qt::LeftButton);
-            else
-                QTest::keyClick(f->txtBuscar, Qt::Key_Escape);
-            QVERIFY(!f->isVisible());
-            f = &abrirBuscar(l);
-            QVERIFY(f->isVisible());
+            empezarDeNuevo(f, l, luego);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (luego == QLatin1String("reopen") || luego == QLatin1String("escape")) {
             // Loaded anew: nothing of the last search is left.
-            QVERIFY(f->cmdBuscar->isEnabled());
-            QCOMPARE(f->cboBuscar->currentText(), QStringLiteral("Todos"));
-            QCOMPARE(f->txtBuscar->text(), QString());
-            QCOMPARE(f->txtResult->text(), QString());
+            QCOMPARE(f.cboBuscar->currentText(), QStringLiteral("Todos"));
+            QCOMPARE(f.txtBuscar->text(), QString());
+            QCOMPARE(f.txtResult->text(), QString());
         }
         // From the first row: the first line of the list with "Cobro" in it.
-        teclearBusqueda(*f, QStringLiteral("Cobro"));
-        QTest::keyClick(f->txtBuscar, Qt::Key_F3);
+        buscar(f, QStringLiteral("Cobro"));
         const int primera = qMin(fila(l, kD1), fila(l, kD2));
-        verHallazgo(*f, l, primera, conciliacion::colConcepto, QStringLiteral("Cobro"));
+        verHallazgo(f, l, primera, conciliacion::colConcepto, QStringLiteral("Cobro"));
         QVERIFY(d.verifyDone());
     }
 
@@ -139,29 +163,21 @@
     void startingOverTakesTheBoldOff_data()
     {
         QTest::addColumn<QString>("como");
-        QTest::newRow("a letter typed") << "letter";
+        QTest::newRow("a letter typed") << "space";
         QTest::newRow("another column chosen") << "column";
-        QTest::newRow("closed and opened again") << "reopen";
+        QTest::newRow("closed and opened again") << "escape";
     }
 
     void startingOverTakesTheBoldOff()
     {
         QFETCH(QString, como);
         ui::ListView& l = *w->Lvw2;
-        FrmBuscar* f = &abrirBuscar(l);
-        teclearBusqueda(*f, QStringLiteral("Deposito"));
-        QTest::keyClick(f->txtBuscar, Qt::Key_Return);
+        FrmBuscar& f = abrirBuscar(l);
+        teclearBusqueda(f, QStringLiteral("Deposito"));
+        QTest::keyClick(f.txtBuscar, Qt::Key_Return);
         QCOMPARE(celdasEnNegrita(l).size(), 1);
-        if (como == QLatin1String("letter"))
-            QTest::keyClick(f->txtBuscar, Qt::Key_Space);
-        else if (como == QLatin1String("column"))
-            buscarEn(*f, QStringLiteral("Concepto"));
-        else {
-            QTest::keyClick(f->txtBuscar, Qt::Key_Escape);
-            f = &abrirBuscar(l);
-        }
+        empezarDeNuevo(f, l, como);
         QCOMPARE(celdasEnNegrita(l), QStringList());
-        QVERIFY(f->cmdBuscar->isEnabled());
     }
 
     // The bold stays with its row when the operator sorts the list meanwhile, and the next step takes it off
@@ -173,13 +189,12 @@
         teclearBusqueda(f, kD3);
         buscarEn(f, QStringLiteral("Concepto"));
         QTest::keyClick(f.txtBuscar, Qt::Key_F3);
-        const QString antes = celdasEnNegrita(l).value(0);
-        QCOMPARE(antes, QStringLiteral("%1:%2").arg(fila(l, kD3)).arg(int(conciliacion::colConcepto)));
+        QCOMPARE(celdasEnNegrita(l), celdaDelConcepto(l, kD3));
         // The concept column's header clicked twice: descending by concept.
         for (int i = 0; i < 2; ++i)
             QTest::mouseClick(l.header()->viewport(), Qt::LeftButton, {},
                               QPoint(l.header()->sectionViewportPosition(conciliacion::colConcepto) + 5, 5));
-        QCOMPARE(celdasEnNegrita(l), QStringList{QStringLiteral("%1:%2").arg(fila(l, kD3)).arg(int(conciliacion::colConcepto))});
+        QCOMPARE(celdasEnNegrita(l), celdaDelConcepto(l, kD3));
         QTest::keyClick(f.txtBuscar, Qt::Key_F3);
         QCOMPARE(celdasEnNegrita(l), QStringList());
     }
@@ -202,8 +217,7 @@
         QCOMPARE(celdasEnNegrita(*w->Lvw), QStringList());
         verSinHallazgo(f, *w->Lvw2);
         // Starting over finds in the right list from its first row.
-        teclearBusqueda(f, kC1);
-        QTest::keyClick(f.txtBuscar, Qt::Key_F3);
+        buscar(f, kC1);
         verHallazgo(f, *w->Lvw2, fila(*w->Lvw2, kC1), conciliacion::colConcepto, kC1);
         QVERIFY(d.verifyDone());
     }
